The twelve slot helpers behind the static facades are the same function written out twelve times. Each one spells its service's name four times: in the interface type, the helper's name, the DependencyCollector getter and the string used for the exception. Nothing ties that string to the rest, so a copied helper can report the wrong slot and still compile. Please remove the repetition so that a service's name is stated once per helper. Facade calls, the check on each call and the exception texts must stay exactly as they are today.

Each slot helper has the same body: it calls a getter on DependencyCollector, passes the result to CheckDependencyResolver together with a string, and returns the reference it gets back. There are twelve of these, from AdManagerSlot to ContextPoolAdapterSlot, and they differ in nothing but the service's name. CheckDependencyResolver is already a template, so the check itself exists once. What is still repeated is the wrapper around it.

The repetition matters because the name appears four times in each helper, and the compiler guards only part of it. T is deduced from the slot's pointer type, so a helper that returns IProfile& but fetches PlatformResolver() does not compile. The string literal has no such protection. It is a plain const char*, and any text is accepted there. Since that text exists to tell a developer which slot is empty, a wrong value sends them to the wrong service.

The twelve strings are correct at present, so this is not a bug fix. In every helper the interface is the letter I followed by the service's name, the getter is the name followed by Resolver, the helper is the name followed by Slot, and the string is the name itself. I compare all twelve against that pattern, including the less regular-looking LSPlatform and ContextPoolAdapter, and none deviates. One argument is therefore enough to produce the whole helper.

I choose a small macro, FLOE_FACADE_SLOT, that takes the name and builds the three identifiers with ## and the string with #. A macro is not my first preference in C++, but here the duplication is in identifiers and in a string made from them, and the preprocessor is the tool that can join those. It also follows local practice: DependencyCollector.h declares its getter and setter pairs through FLOE_LOCATOR_SLOT and undefines that macro afterwards. I do the same, so the new macro does not outlive the group of helpers it defines.

A template taking the getter as an argument looks cleaner at first, but it fits badly. Each getter in DependencyCollector shares its name with a setter, so naming it as a template argument requires the function type to be fixed from the interface. The display string would also still be passed separately, which leaves the one unchecked part unchecked. A traits structure keyed by interface has the same weakness, because it needs twelve specialisations that each repeat the name.

Take AdManager as the first example. Today AdManagerSlot() passes AdManagerResolver() and "AdManager", and with the slot empty the exception reads "the service locator's AdManager slot is not filled". Under the new lines, FLOE_FACADE_SLOT(AdManager) expands to a function with the same name, the same IAdManager& return type and the same two arguments, because #Name yields "AdManager". The exception text is identical, character for character.

The second example is a slip that the present form allows. Suppose someone copies PlatformSlot to make ProfileSlot, corrects the return type and the getter, and leaves "Platform" as the string. That compiles, and an empty Profile slot is then reported as "the service locator's Platform slot is not filled". With FLOE_FACADE_SLOT(Profile) there is no separate string to forget, so the text names Profile. A misspelt argument names an interface and a getter that do not exist, and the build fails.

A few details of the macro need care. Operands of # and ## are not macro-expanded first, so a service name that happened to be a macro elsewhere would still be used literally. The uses carry no trailing semicolon, because the expansion is a complete function definition and an extra semicolon would be an empty declaration that stricter warning settings complain about. The helpers stay inside the unnamed namespace, so their linkage does not change, and the facade methods go on calling them by the same names.

The cost is that a text search for AdManagerSlot no longer finds a written-out definition. I answer that with a comment above the macro that says which names follow from the argument and uses AdManager as its example, and it keeps the exception text that the present comment quotes. The opening comment of the file describes the path of a call through the slot helper. That description remains true, and I extend it to say where the helpers come from. The comment on CheckDependencyResolver also says how its name argument is derived.

No facade signature changes, so callers need nothing. A test worth having empties each slot in turn, calls one method of the matching facade, and compares what() of the NotInitialised exception with the full text for that service. A second check that a filled slot receives the call would pin down that each helper still reaches its own getter. Both should hold before and after this change, which is the point of a refactor that alters no behaviour.

@@ -3,7 +3,8 @@
  * call goes from the facade to its slot helper, which fetches the pointer from DependencyCollector
  * and passes it through CheckDependencyResolver, and then on to the virtual method. Nothing is
  * cached between calls, so a service replaced in its slot is used from the next call on. With an
- * empty slot the exception leaves the facade before a service method is reached.
+ * empty slot the exception leaves the facade before a service method is reached. The slot helpers
+ * differ only in the service's name, so FLOE_FACADE_SLOT defines each of them from that name.
  */
 #include "modules/locator/Facades.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // T is deduced from the slot's pointer type, so one check serves the twelve interfaces. The name
-// is used only for the exception's text.
+// is used only for the exception's text; FLOE_FACADE_SLOT below derives it from its argument.
 template <typename T>
 T& CheckDependencyResolver(const std::shared_ptr<T>& slot, const char* name) {
     if (!slot) {
@@ -32,43 +33,30 @@
     return *slot;
 }
 
-// With this slot empty, the exception reads "the service locator's AdManager slot is not filled".
-IAdManager& AdManagerSlot() {
-    return CheckDependencyResolver(DependencyCollector::AdManagerResolver(), "AdManager");
-}
-IAotSafe& AotSafeSlot() {
-    return CheckDependencyResolver(DependencyCollector::AotSafeResolver(), "AotSafe");
-}
-ILSPlatform& LSPlatformSlot() {
-    return CheckDependencyResolver(DependencyCollector::LSPlatformResolver(), "LSPlatform");
-}
-IDebugger& DebuggerSlot() {
-    return CheckDependencyResolver(DependencyCollector::DebuggerResolver(), "Debugger");
-}
-IZeltHelper& ZeltHelperSlot() {
-    return CheckDependencyResolver(DependencyCollector::ZeltHelperResolver(), "ZeltHelper");
-}
-INativeInterface& NativeInterfaceSlot() {
-    return CheckDependencyResolver(DependencyCollector::NativeInterfaceResolver(), "NativeInterface");
-}
-IPlatform& PlatformSlot() {
-    return CheckDependencyResolver(DependencyCollector::PlatformResolver(), "Platform");
-}
-IProfile& ProfileSlot() {
-    return CheckDependencyResolver(DependencyCollector::ProfileResolver(), "Profile");
-}
-ITaskManager& TaskManagerSlot() {
-    return CheckDependencyResolver(DependencyCollector::TaskManagerResolver(), "TaskManager");
-}
-ITillbox& TillboxSlot() {
-    return CheckDependencyResolver(DependencyCollector::TillboxResolver(), "Tillbox");
-}
-IWallet& WalletSlot() {
-    return CheckDependencyResolver(DependencyCollector::WalletResolver(), "Wallet");
-}
-IContextPoolAdapter& ContextPoolAdapterSlot() {
-    return CheckDependencyResolver(DependencyCollector::ContextPoolAdapterResolver(), "ContextPoolAdapter");
-}
+// Defines the slot helper of one service. The interface, the helper's name, the getter in
+// DependencyCollector and the name in the exception all follow from the one argument, so they
+// cannot disagree. For example, FLOE_FACADE_SLOT(AdManager) defines AdManagerSlot(), which returns
+// the IAdManager& from AdManagerResolver(). With this slot empty, the exception reads "the service
+// locator's AdManager slot is not filled".
+#define FLOE_FACADE_SLOT(Name)                                                        \
+    I##Name& Name##Slot() {                                                           \
+        return CheckDependencyResolver(DependencyCollector::Name##Resolver(), #Name); \
+    }
+
+FLOE_FACADE_SLOT(AdManager)
+FLOE_FACADE_SLOT(AotSafe)
+FLOE_FACADE_SLOT(LSPlatform)
+FLOE_FACADE_SLOT(Debugger)
+FLOE_FACADE_SLOT(ZeltHelper)
+FLOE_FACADE_SLOT(NativeInterface)
+FLOE_FACADE_SLOT(Platform)
+FLOE_FACADE_SLOT(Profile)
+FLOE_FACADE_SLOT(TaskManager)
+FLOE_FACADE_SLOT(Tillbox)
+FLOE_FACADE_SLOT(Wallet)
+FLOE_FACADE_SLOT(ContextPoolAdapter)
+
+#undef FLOE_FACADE_SLOT
 
 }  // namespace
 
